In a focused edit box, the held left and right arrow keys move the caret only one character per tick, so reaching an earlier word in a longer name is slow. Holding either Control key with an arrow should move the caret by whole words instead.

ReadHeldKeys runs one branch per tick, and its two arrow branches always call MoveCaret with m_caretIndex - 1 or m_caretIndex + 1. Nothing there looks at a modifier key, so crossing a word of five letters takes at least five ticks of holding the key. Control with an arrow is the usual shortcut for word movement, and the key codes already include both Control keys. I therefore read them through the same IsKeyDown call as the other keys.

I treat a word start as a non-space character that follows a space, and let both ends of the text stop the search as well. With that definition one small helper in the anonymous namespace can serve both directions: it takes a step of -1 or 1 and keeps stepping until it meets a word start or an end. The alternative is a pair of loops per direction, one skipping spaces and one skipping letters, which is more code for the same stops. The helper works on a plain character pointer, so the class declaration does not change. The caret still moves through MoveCaret, which should keep the pixel offset in step with the index.

Take "ANNA MARIA" with the caret at 10. Today Left gives 9, whether or not Control is held. With Control held, the caret goes to 5, just before the M, and on the next tick to 0. Control with Right from 0 gives 5 and then 10. For "A  B", with two spaces, Control with Left from 4 gives 3 and then 0, because the position between the two spaces is not a word start.

At index 0 a left step yields -1, and at the end a right step yields length + 1. The plain arrow branches already pass those same values, so MoveCaret has to accept them now. The helper tests its bounds before it reads any character, so neither value is used as an index into the text. Word movement repeats once a tick like the other held keys, so a long press crosses several words. Backspace and Delete keep their precedence and ignore Control. A test should pin down the stops above, both Control keys, both ends of the text, and the single-character step without Control.

@@ -31,6 +31,17 @@
         widest = w > widest ? w : widest;
     }
     return widest;
+}
+
+// The nearest word start before (step -1) or after (step 1) the index. The ends of the text stop
+// the search too; from an end, the result lies one past it, for MoveCaret to clamp.
+int32_t NextWordStart(const char* text, int32_t index, int32_t step)
+{
+    const int32_t length = int32_t(std::strlen(text));
+    do {
+        index += step;
+    } while (index > 0 && index < length && (text[index - 1] != ' ' || text[index] == ' '));
+    return index;
 }
 
 } // namespace
@@ -232,6 +243,8 @@
 void TsGuiEditBox::ReadHeldKeys()
 {
     const TsInput* input = TsAccess::Input();
+    // With a Control key held, the arrows move by words instead of characters.
+    const bool byWord = input->IsKeyDown(plat::kKeyLeftControl) || input->IsKeyDown(plat::kKeyRightControl);
     // Only one action happens per tick, and Backspace takes precedence over Delete, which takes
     // precedence over the arrows.
     if (input->IsKeyDown(plat::kKeyBackspace)) {
@@ -239,9 +252,9 @@
     } else if (input->IsKeyDown(plat::kKeyDelete)) {
         DeleteForward();
     } else if (input->IsKeyDown(plat::kKeyLeft)) {
-        MoveCaret(m_caretIndex - 1);
+        MoveCaret(byWord ? NextWordStart(m_text, m_caretIndex, -1) : m_caretIndex - 1);
     } else if (input->IsKeyDown(plat::kKeyRight)) {
-        MoveCaret(m_caretIndex + 1);
+        MoveCaret(byWord ? NextWordStart(m_text, m_caretIndex, 1) : m_caretIndex + 1);
     }
 }
 
